The plain PCM WAV reader refuses files whose fmt chunk uses the extensible record (format tag 0xFFFE), even when the samples inside are ordinary PCM. Many audio tools write that record, sometimes for simple 16-bit stereo, so perfectly usable sounds are turned away because of how their header is written.

Such a source should be set up like the equivalent plain PCM file, reporting an ordinary PCM format to the rest of the sound code. Extensible sources that hold something other than PCM, are cut short, or state contradictory sample sizes must still be refused. Plain PCM files must give the same results as today.

ReadWaveHeader reads the start of the fmt body and compares its first two bytes with plat::WAVE_FORMAT_PCM, which is 1. Any other value returns -1, and the comment beside the test says why: the source is compressed and belongs to another reader. That assumption is wrong for one tag. 0xFFFE does not name a codec at all; it says that the real format is given further on in the same body, in a 16-byte subformat identifier. An extensible file can therefore hold exactly the samples this function is meant to accept.

Returning -1 does not hand the file to a reader that can use it. SetupSoundConverter tries the readers in order, and the compression manager's codecs cover ADPCM, A-law, mu-law and MPEG audio, not PCM under an extensible tag. The likely result is that no reader recognises the source and the sound does not load. The place to solve this is the PCM reader, because the data needs no decoding.

The present code also could not look at the subformat if it wanted to. It keeps kFormatRecordSize bytes, 18 in all, while the subformat starts at byte 24 and ends at byte 40. So the buffer has to grow to the extensible record's 40 bytes, with the amount read still limited by layout.fmtSize. A 16-byte or 18-byte body is read just as before, and the rest of the zero-initialised buffer stays 0. A plain PCM body longer than 18 bytes has a few more bytes read, but they are not used, and the stream is moved to layout.dataStart afterwards anyway.

Accepting tag 0xFFFE next to tag 1 and passing the record on as stored would be the shortest fix, but a poor one. The sound device takes PCM records only, so the extensible tag would travel through the converter and be refused at buffer creation. It would also let in floating-point and compressed data, which use the same outer tag. I want to translate the record once, here, so that everything after this function sees wFormatTag equal to 1.

I split the work into three small helpers. ParseFormatRecord takes over the field-by-field reading that sits in ReadWaveHeader now, SubformatTag recognises the identifier, and ExtensibleToPlainPcm decides whether an extensible body can be treated as plain PCM. ReadWaveHeader then parses, translates if needed, and applies its existing tag test to the result. The two kinds of header share one path from there on, including the test for zero channels, block align or sample rate.

A subformat made from a classic format tag is that tag followed by 14 fixed bytes. SubformatTag compares those 14 bytes and returns the tag, or 0 when they differ. Checking only the first two bytes would be shorter, but an unrelated identifier that happens to begin with 01 00 would then pass as PCM and be played as noise.

Before looking at the subformat, ExtensibleToPlainPcm checks that it is really there. The fmt body must be at least 40 bytes long, and the count of extra bytes at offset 16 must be at least 22. The first condition matters most: with a shorter body the end of the buffer would be filler zeros and not file content. The second refuses a record that carries the extensible tag but declares less than the fields the tag promises.

The sample sizes need some care, because wBitsPerSample means the container size in this record, and a separate field at offset 18 gives the number of valid bits. I require the container to be a nonzero whole number of bytes, and nBlockAlign to equal the channel count times the container's bytes. The valid bits may not exceed the container. These checks apply only to extensible records. Applying them to plain files would refuse files that load now, which is not the aim.

Fewer valid bits than container bits is legitimate and needs no conversion. The valid bits occupy the top of the container, so reading the whole container gives the right level. I treat a valid-bits value of 0 as not stated, since refusing it would gain nothing when the container size is known. The speaker mask at offset 20 is not read, and the channels stay in file order.

Take a 44,100 Hz, 16-bit stereo file with a 40-byte fmt body, tag 0xFFFE, nBlockAlign 4, 22 extra bytes, 16 valid bits and a subformat starting with 01 00. Today Le16(body) gives 65534, which is not 1, so the function returns -1. With the new code the tail matches, SubformatTag gives 1, the container is 2 bytes, and 2 channels times 2 bytes equals the block align of 4. The record continues with wFormatTag 1, wBitsPerSample 16 and cbSize 0, exactly what a plain file with the same fields and a 16-byte body gives.

Now take a stereo file of 32-bit floating-point samples in the same wrapper, whose subformat starts with 03 00. Today it returns -1 at the tag test. With the new code SubformatTag gives 3, ExtensibleToPlainPcm returns -1, and ReadWaveHeader returns -1 as well. The answer is unchanged, now because of what the file contains and not because of the wrapper.

Plain files must not move. ParseFormatRecord keeps the present rule that cbSize comes from the body only when the body is exactly 18 bytes long, and is 0 otherwise; that rule also leaves cbSize at 0 for an accepted extensible record. The 16-byte case still recomputes wBitsPerSample from nBlockAlign and nChannels after both have been found nonzero. Three record lengths now matter, so I name the short one too and use that name here and in the fmt size check of WalkWaveChunks, whose condition stays the same.

One limit remains outside this function. The device plays 8-bit and 16-bit samples, so an extensible file with a 24-bit container is now recognised as 24-bit PCM but would still be refused when its buffer is created. A plain 24-bit file already passes this header reader in the same way, so the two become consistent. Converting wider samples is a separate job for the converter.

Tests should build the 16-bit stereo extensible file in memory and check that ReadWaveHeader returns 0 with tag 1, 16 bits, cbSize 0 and the stream at the first data byte. Further cases should each change one thing and expect -1: a floating-point subformat, one altered byte in the identifier's tail, an extra count of 21, a body of 38 bytes, a block align of 3, and 17 valid bits in a 16-bit container. A container of 24 bits with 20 valid bits should be accepted, and 16-byte and 18-byte plain bodies should keep their present results.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// The format record read from a fmt body.
+// The records read from a fmt body. The short one ends before the count of
+// extra bytes, the format record ends with it, and the extensible one goes on
+// with 22 extra bytes.
+constexpr uint32_t kShortRecordSize = 16;
 constexpr uint32_t kFormatRecordSize = 18;
+constexpr uint32_t kExtensibleRecordSize = 40;
+constexpr uint32_t kExtensibleExtraSize = kExtensibleRecordSize - kFormatRecordSize;
+// The tag of an extensible record; the real format is in its subformat.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// Where the extra fields that are read lie in the fmt body. The speaker mask
+// between them is not read: the channels stay in file order.
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSubformatOffset = 24;
+// A subformat made from a format tag is the tag followed by these bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // One refill reads at most this much of a plain PCM source, whatever rate its
 // header claims.
 constexpr uint32_t kMaxPcmBlock = 1u << 20;
@@ -20,6 +34,25 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+// The format record at the head of a fmt body of `fmtSize` bytes, as stored.
+// The count of extra bytes is taken only from a body of exactly the record's
+// length; otherwise it is 0.
+WAVEFORMATEX ParseFormatRecord(const uint8_t* body, uint32_t fmtSize) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = Le16(body);
+  f.nChannels = Le16(body + 2);
+  f.nSamplesPerSec = Le32(body + 4);
+  f.nAvgBytesPerSec = Le32(body + 8);
+  f.nBlockAlign = Le16(body + 12);
+  f.wBitsPerSample = Le16(body + 14);
+  f.cbSize = fmtSize == kFormatRecordSize ? Le16(body + 16) : 0;
+  return f;
+}
+// The format tag a 16-byte subformat stands for; 0 when it is not made from one.
+uint16_t SubformatTag(const uint8_t* subformat) {
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return 0;
+  return Le16(subformat);
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -36,6 +69,27 @@
   return length;
 }
 
+// Turns `f`, parsed from an extensible fmt body, into the plain PCM record of
+// the same samples: 0, or -1 when the body is cut short, its subformat is not
+// PCM or its sample sizes contradict each other.
+int ExtensibleToPlainPcm(const uint8_t* body, uint32_t fmtSize, WAVEFORMATEX* f) {
+  if (fmtSize < kExtensibleRecordSize) return -1;
+  if (Le16(body + 16) < kExtensibleExtraSize) return -1;
+  if (SubformatTag(body + kSubformatOffset) != plat::WAVE_FORMAT_PCM) return -1;
+
+  // The bits per sample are those of the container: whole bytes that fill the
+  // frame.
+  const uint32_t containerBits = f->wBitsPerSample;
+  if (containerBits == 0 || containerBits % 8 != 0) return -1;
+  if (f->nBlockAlign != f->nChannels * (containerBits / 8)) return -1;
+  // The valid bits are the container's top ones, so it plays as it is; 0 is
+  // taken as not stated.
+  if (Le16(body + kValidBitsOffset) > containerBits) return -1;
+
+  f->wFormatTag = plat::WAVE_FORMAT_PCM;
+  return 0;
+}
+
 }  // namespace
 
 int WalkWaveChunks(const StreamSource* s, WaveLayout* layout) {
@@ -53,7 +107,7 @@
   // The fmt body: at least the 16 bytes of a format record, wholly present.
   const uint32_t fmtSize = Le32(chunk + 4);
   const uint64_t bodyStart = 20;
-  if (fmtSize < 16 || bodyStart + fmtSize > end) return -1;
+  if (fmtSize < kShortRecordSize || bodyStart + fmtSize > end) return -1;
 
   // Walk the chunks up to "data". Every step moves forward and stays inside
   // the stream; a chunk that claims to run past the end ends the walk.
@@ -79,27 +133,24 @@
   return 0;
 }
 
+// PCM may be stored under its own tag or inside an extensible record; the
+// output format is a plain PCM record either way.
 int ReadWaveHeader(SoundConverter* c) {
   const StreamSource* s = &c->source;
   WaveLayout layout;
   if (WalkWaveChunks(s, &layout) != 0) return -1;
-  // Only the format record's 18 bytes of the fmt body are kept.
-  uint8_t body[kFormatRecordSize] = {};
-  const uint32_t keep = layout.fmtSize < kFormatRecordSize ? layout.fmtSize : kFormatRecordSize;
+  // The fmt body is kept up to the length of the extensible record; what a
+  // shorter body lacks stays 0.
+  uint8_t body[kExtensibleRecordSize] = {};
+  const uint32_t keep = layout.fmtSize < kExtensibleRecordSize ? layout.fmtSize : kExtensibleRecordSize;
   s->functions.seek(s->handle, layout.fmtStart, 0);
   if (ReadSourceBytes(s, body, keep) != keep) return -1;
-  if (Le16(body) != plat::WAVE_FORMAT_PCM) return -1;  // compressed: another reader's
-
-  WAVEFORMATEX f{};
-  f.wFormatTag = Le16(body);
-  f.nChannels = Le16(body + 2);
-  f.nSamplesPerSec = Le32(body + 4);
-  f.nAvgBytesPerSec = Le32(body + 8);
-  f.nBlockAlign = Le16(body + 12);
-  f.wBitsPerSample = Le16(body + 14);
-  f.cbSize = layout.fmtSize == kFormatRecordSize ? Le16(body + 16) : 0;
+
+  WAVEFORMATEX f = ParseFormatRecord(body, layout.fmtSize);
+  if (f.wFormatTag == kFormatTagExtensible && ExtensibleToPlainPcm(body, layout.fmtSize, &f) != 0) return -1;
+  if (f.wFormatTag != plat::WAVE_FORMAT_PCM) return -1;  // compressed: another reader's
   if (f.nChannels == 0 || f.nBlockAlign == 0 || f.nSamplesPerSec == 0) return -1;
-  if (layout.fmtSize == 16) f.wBitsPerSample = static_cast<uint16_t>(f.nBlockAlign / f.nChannels * 8);
+  if (layout.fmtSize == kShortRecordSize) f.wBitsPerSample = static_cast<uint16_t>(f.nBlockAlign / f.nChannels * 8);
 
   s->functions.seek(s->handle, layout.dataStart, 0);
   c->dataStart = layout.dataStart;
